Several user-code tests can pass without proving what they claim. A lookup returns an object even for an identifier that has no user codes, yet the reload test accepts any object. User codes and blaster lines loaded by one test can also stay in the shared application for the next one, above all when a test stops early. Refusing an invalid value is tried only when there are no codes to lose. Each test should start and end without loaded codes or blaster lines, and these checks should fail when the codes come from elsewhere, go missing or are reloaded wrongly.

The weakest check is the lookup of "USR-P" after python has written the property list and `reloadUserCodes` has read it. It only asks whether `codeSetLookup` returns something. The test before it says, in its own comment, that the lookup must still return an object for a removed identifier and that only the type changes. So a non-null result cannot tell whether python's codes arrived.

Take "USR-P" with a reload that returns true but never passes the codes on. By that rule the lookup still gives an object of some type other than 3, and the present `EXPECT_TRUE` accepts it. With the new checks, `codeSetType()` has to be 3, the brand has to be "Py" and the code "ON" has to be "1", so the same fault fails on the type. With a correct reload the brand and the code come straight from the JSON that the test writes, and 3 is the type of every user code set, so the checks hold for the program as it stands.

The removal check in the first test has a related flaw. It dereferences the lookup result inside `EXPECT_NE`, so a null result would crash the whole test program instead of failing one test. I keep the result in a variable, assert it and then compare the type. I also check that the type is 3 before the codes are removed, because "not 3 afterwards" only means a change if it was 3 before.

The second cause is state that outlives a test. `SetUp` removes the user codes file but does not reload, so the array held by the application survives, and the class comment leaves it to each test to deal with that. `TearDown` only resets the resources. Blaster lines that were read from a test's resource file therefore stay in memory after the resources are gone, until something drops them, and a suite that does not use this fixture would not drop them.

The file hook test shows why this matters. It accepts a count of 1 after `fileUpdated("TovrinCodes.plist")`. If an earlier test had left one code set loaded, that count would be 1 even if the hook did nothing. The test also cleans up in its last lines, which do not run when `ASSERT_TRUE(application.userCodes())` fails, because a fatal assertion returns from the test body at once.

I could add a reload to the tests that need one, as the class comment suggests, but that spreads the duty and still misses the early return. Instead, one helper, `clearSharedState`, does the whole clearing, and both `SetUp` and `TearDown` call it. Running it before a test protects against whatever other suites left behind, and running it afterwards protects the suites that follow. GoogleTest calls `TearDown` after a fatal failure in the body too, so the hook test no longer needs its own last lines for the file and the reload.

Order matters inside the helper. The resources and the blaster lines go first, so the reload does not run with a finished test's resources still set. The codes file has to be removed before `reloadUserCodes`, or its content would simply be loaded again. The application promises that a reload without a file succeeds, so the helper expects true there. I use a non-fatal `EXPECT_TRUE`, which marks the test as failed but lets it go on.

The reload probably creates the code-set monitor earlier than before when a single test runs in its own process. I do not expect that to cause trouble, since in a full run the first test already syncs codes before the later tests start, so those already work with a monitor that exists. It is still worth running the start-up index test alone to confirm this.

With a clean start, the hook test can say more. It first expects an empty array, then triggers the hook and checks that the one entry has the name "My TV". With one leftover code set and a hook that does nothing, the present count check passes. Under the new lines the clearing removes the leftover, and a dead hook then leaves a count of 0 and no name.

The channels name deserves the same care. The test currently checks only that the configuration data is the identical object afterwards. A hook that reloaded the user codes for every file name would pass, because the file is still there and gives the same codes again. Removing the file just before `fileUpdated("TovrinChannels.plist")` makes such a reload visible: it would empty the array, whereas the right behaviour keeps the array equal to `loaded`. This comparison is non-fatal, so the configuration data is still reset in the line after it.

The refusal of "a string" has the opposite problem: it runs just after the file has been removed and a reload has succeeded, so there is nothing for a faulty call to destroy. I know that `syncUserCodes` promises to leave the file untouched for such a value, and that promise deserves a check. The test now syncs "USR-K" first and then tries the string. Under a version that deleted the file before looking at the value, the present lines would still see false and the log text. The new lines fail on `fs::exists`.

The file's existence alone would not show that its content is intact, so the test reloads after the refusal and looks "USR-K" up again, expecting type 3. I prefer this to comparing bytes or modification times, because it checks what a user cares about and does not tie the test to the binary encoding. The log expectation for the refused value stays as it is, since the capture is still active at that point. Everything here is in the tests; the application needs no change, because each new expectation follows from what it already promises.

@@ -17,22 +17,27 @@
 
 namespace {
 
-// The application object is shared by the whole process, so SetUp clears what an earlier test may
-// have left. It deletes the user codes file but does not reload, so a test that needs loaded codes
-// gone calls reloadUserCodes after removing the file.
+// The application object is shared by the whole process, so the same clearing runs before a test,
+// for what others may have left, and after it, for whatever runs next. It leaves no user codes,
+// neither in the file nor in memory, so a test starts without any loaded codes.
 class ApplicationCodeSetsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fs::remove(userCodesPath());
+    void SetUp() override { clearSharedState(); }
+    // This runs after a failed ASSERT too, which the last lines of a test body do not.
+    void TearDown() override { clearSharedState(); }
+
+    void clearSharedState() {
+        // A test's resources point at its own test files, so they must not stay set.
+        application.setResources(nullptr);
         // The lines held in memory must go as well as the cached file removed below; otherwise a
         // blaster lookup could still answer from an earlier test's list.
         application.setGcmLines(std::nullopt);
-        application.setResources(nullptr);
         fs::remove(application.applicationCachesDirectory() + "/gcm");
+        // The file has to go before the reload, or the application would load its codes once more.
+        // Without a file the reload succeeds and drops the codes held in memory.
+        fs::remove(userCodesPath());
+        EXPECT_TRUE(application.reloadUserCodes());
     }
-    // A test's resources point at its own test files, so they must not stay set for whatever runs
-    // next.
-    void TearDown() override { application.setResources(nullptr); }
 
     fs::path userCodesPath() { return fs::path(application.settingsDirectory()) / "TovrinCodes.plist"; }
 
@@ -75,13 +80,16 @@
     auto found = application.codeSetLookup(Dictionary::make({{"codesetuuid", "USR-A"}}));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->codeWithName("POWER"), Value("PWR\r"));
+    EXPECT_EQ(found->codeSetType(), 3u);  // a user code set
 
     ASSERT_TRUE(application.syncUserCodes(Value(Array::make())));
     EXPECT_FALSE(fs::exists(userCodesPath()));
     EXPECT_EQ(application.userCodes(), Array::make());
-    // The lookup must still return an object for the removed identifier, since the result is
-    // dereferenced; it is the type that changes.
-    EXPECT_NE(application.codeSetLookup(Dictionary::make({{"codesetuuid", "USR-A"}}))->codeSetType(), 3u);  // no longer a user code set
+    // The lookup must still return an object for the removed identifier; it is the type that
+    // changes.
+    auto removed = application.codeSetLookup(Dictionary::make({{"codesetuuid", "USR-A"}}));
+    ASSERT_TRUE(removed);
+    EXPECT_NE(removed->codeSetType(), 3u);  // no longer a user code set
 }
 
 // The outcome depends on what is wrong with the file: a readable property list whose root is not
@@ -91,7 +99,15 @@
     writeText(testPath("codes.json"), R"([{"uuid": "USR-P", "brand": "Py", "cat": "", "type": 16, "method": "tcp", "codes": {"ON": "1"}}])");
     ASSERT_TRUE(runTool("plist " + quoted(userCodesPath()) + " unused " + quoted(testPath("codes.json"))));
     EXPECT_TRUE(application.reloadUserCodes());
-    EXPECT_TRUE(application.codeSetLookup(Dictionary::make({{"codesetuuid", "USR-P"}})));
+    ASSERT_TRUE(application.userCodes());
+    EXPECT_EQ(application.userCodes()->count(), 1u);
+    // An object alone proves nothing, since a lookup also returns one for an identifier without
+    // user codes. The type, the brand and the code show that python's file was used.
+    auto found = application.codeSetLookup(Dictionary::make({{"codesetuuid", "USR-P"}}));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->codeSetType(), 3u);
+    EXPECT_EQ(found->brand(), "Py");
+    EXPECT_EQ(found->codeWithName("ON"), Value("1"));
 
     LogCapture log;
     writeFile(userCodesPath(), *PropertyListSerialization::dataWithPropertyList(Value(Dictionary::make({{"a", 1}})), PropertyListFormat::Binary));
@@ -107,7 +123,16 @@
     // A missing file is no failure: it just means that there are no user codes.
     EXPECT_TRUE(application.reloadUserCodes());
 
+    // A refused value must not cost the user the codes that are already there, so some are
+    // installed first; otherwise there would be nothing for the call to destroy.
+    ASSERT_TRUE(application.syncUserCodes(Value(Array::make({Value(userCodeSet("USR-K"))}))));
     EXPECT_FALSE(application.syncUserCodes(Value("a string")));
+    EXPECT_TRUE(fs::exists(userCodesPath()));
+    // The reload shows that the file still holds the codes, not just that it exists.
+    EXPECT_TRUE(application.reloadUserCodes());
+    auto kept = application.codeSetLookup(Dictionary::make({{"codesetuuid", "USR-K"}}));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->codeSetType(), 3u);
     EXPECT_TRUE(log.logged("syncUserCodes: ignoring invalid user codes NSString a string"));
 }
 
@@ -117,20 +142,24 @@
     TovrinConfiguration& configuration = TovrinConfiguration::shared();
     writeFile(userCodesPath(), *PropertyListSerialization::dataWithPropertyList(Array::make({Dictionary::make({{"name", "My TV"}})}),
                                                                                 PropertyListFormat::Binary));
+    // No codes are loaded yet, so what is there after the hook can only come from this file.
+    EXPECT_EQ(application.userCodes(), Array::make());
     configuration.fileUpdated("TovrinCodes.plist");
     ASSERT_TRUE(application.userCodes());
-    EXPECT_EQ(application.userCodes()->count(), 1u);
+    const Array loaded = *application.userCodes();
+    EXPECT_EQ(loaded.count(), 1u);
+    EXPECT_EQ(loaded.objectAtIndex(0).objectForKey("name"), Value("My TV"));
 
     configuration.setCurrentTovrinData(MutableDictionary::make(
         {{"version", 74}, {"home", "H-1"}, {"sync", 3}, {"rooms", MutableArray::make({MutableDictionary::make({{"uuid", "R-1"}})})}}));
     const Dictionary before = configuration.tovrinData();
+    // With the file gone, a reload of the user codes would empty the array, so codes that stay as
+    // loaded show that the channels name does not cause one.
+    fs::remove(userCodesPath());
     configuration.fileUpdated("TovrinChannels.plist");
     EXPECT_TRUE(Value(configuration.tovrinData()).isIdenticalTo(before));
+    EXPECT_EQ(application.userCodes(), loaded);
     configuration.setCurrentTovrinData(Value());
-    // The file has to go before the reload, or the application would load "My TV" once more and
-    // keep it for later tests.
-    fs::remove(userCodesPath());
-    application.reloadUserCodes();
 }
 
 // Each usable line is one address or a range that includes both ends, and leading spaces are
